`ReadPlan::compile()` is one long function that does several jobs: it decides which tags go into blocks, shares items between tags, groups and orders the items, and places tags in the merged ranges. Partway through, a tag's item index also changes its meaning. `LayoutFor` has the search for a tag's pieces inlined as well, and the test for a range tag is spelled out as a comparison in each place that needs it. Restructure this so that each of these steps can be read and changed alone. Items, groups, ranges, layouts, bytes and failure texts must stay exactly as they are.

`compile()` turns the source tags into everything else the plan holds, and it does so in one pass of interleaved work. It chooses between the block path and the item path, finds or creates a shared item, groups the items by a text key, sorts each group, moves the items into `items_`, renumbers the tags, merges the spans, and finally finds each range tag's range. Each job is small, but all of them share one scope, so a reader has to keep `made`, `bitBytes`, `sameBytes`, `groups` and `placed` in mind together.

The most awkward part is `t.item`. In the tag loop it is an index into `made`. After the grouping it becomes an index into `items_`, by way of `placed`. A negative value has a third meaning, namely that the tag lives in a range. All three meanings are correct, but nothing in the structure separates them. Someone who adds code between the two loops can easily use an index that does not yet mean what its name suggests.

The negative value also leaks out of `compile()`. `Split`, `LayoutFor`, `Bytes`, `Failure` and `ItemOf` each compare `t.item` with zero, and the reader has to remember that this asks whether the tag sits on a range. I want that question to have a name, so the convention is explained once. A small predicate, `onRange`, does this, and the places that decide between the two paths all call it.

I keep the new pieces as local helpers in the unnamed namespace instead of making them private member functions. New members would change the class declaration, which other code includes, and none of these steps needs the whole object. Each one works on a few values: a tag, the block options, a list of items, a list of ranges. Passing those in shows what a step depends on, which is exactly what the long function hides. `ReadPlan::Tag` is a public nested type, so the helpers can take it directly.

Sharing items becomes a small class, `SharedItems`, because it has real state: the items made so far and two maps from address to index. It keeps Bool tags and other tags in separate maps, as now. Take two Bool tags on bits 0 and 3 of byte 10 in the same DB, both with amount 1, and a Byte tag at that address with amount 1. The present code makes two items: one for both Bool tags, since the bit index is not in the key, and one for the Byte tag. `IndexFor` gives the same two items with the same indexes.

Grouping and ordering become a function, `orderItems`, which takes the items by value and returns the ordered items, the groups and the `placed` table together. Taking them by value matters for the pointers. The groups point into `made`, so that vector must neither grow nor disappear while they are in use. As a parameter it lives for the whole call and nothing appends to it, which makes the condition easier to check than it is inside the long function.

An example with order shows that the renumbering survives. Suppose two byte tags in DB 1 with amount 1 arrive with byte 20 first and byte 4 second. They get indexes 0 and 1 in `made`, and both fall into the group keyed `84#1#1`. Sorting by start puts byte 4 first, so `placed` is 1 and 0, the byte 20 tag ends with item 1 and the byte 4 tag with item 0. The present code produces these numbers, and `orderItems` followed by the short loop in `compile()` produces them too.

I considered replacing the text key with a tuple of area, DB and amount, which would be cheaper and look tidier. It would change the order of the groups, though: as text, amount 10 sorts before amount 2, while as numbers it would come after. The group order decides the request order, so that would be a visible difference for a change that is meant to have none. The formatted key therefore stays, and so does the comment that explains its effect.

The choice of step kind for a group moves into `stepKind`, which checks in the same order as now. An area that no poll may read is Refused before the counter and timer test is made, and whatever remains is Multi. `Reset` probably relies on the Refused groups covering their items in order to set their errors, so the `first` and `count` of each group have to be computed exactly as before. They still come from the current size of the ordered items and the size of the sorted list.

For range tags, `spanOf` builds the byte range a tag asks for. It serves twice: as the input to `MergeRanges`, and as the key with which `locate` searches the merged ranges. The present search uses a key with length 0, whereas the span carries the tag's real length. This makes no difference, because `before` compares only area, DB and start. The comment above `before` gives the missing length of the key as part of its reason, so it has to be reworded along with this.

With merged ranges starting at 0 and 100 in one DB, a tag at byte 40 makes `upper_bound` stop at the second range. One step back gives range 0 and offset 40, both under the present lines and in `locate`. Stepping back is always possible, since the tag's own span took part in the merge and some range therefore starts at or before it. This also means that `locate` may be called only for tags on a range, and the loop in `compile()` makes sure of that with `onRange`.

`LayoutFor` needs the matching step one level down, from a range to the pieces it was cut into. I move that into `piecesOf` and keep the two loops as they are. With pieces at offsets 0, 200 and 400 numbered 0, 1 and 2, a tag at offset 198 with 4 bytes ends at 202. The first loop stays at piece 0, since piece 1 starts after 198. The second loop passes pieces 0 and 1 and stops at 400. The pair is 0 and 2 now and remains 0 and 2.

The order in which those pairs are appended needs care. They are stored for range tags only, in tag order, and `Failure` and `ItemOf` receive the position in that list as `rangeTag`. Skipping an item tag without appending anything is therefore part of the contract. I leave the loop and its comment in `LayoutFor` and do not hide them in a helper, because the rule is about the whole list and not about one tag.

A test should pin the results rather than the helpers, which are local anyway. Useful cases are two Bool tags sharing an item beside a separate Byte item, tags arriving in descending order within a group, groups with amounts 10 and 2, a tag in the second of two ranges, and a tag straddling two pieces. One more should call `Split` on a range and check that its tags then have item indexes while the tags of other ranges stay where they were. All of these should hold both before and after the change.

@@ -47,10 +47,111 @@
   return item;
 }
 
-// Length is left out on purpose: the sort in MergeRanges and the binary search in compile must
-// agree on this order, and the search key has no length.
+// Length is left out on purpose: the sort in MergeRanges and the binary search in locate must
+// agree on this order, and the length of the span searched for must not matter.
 bool before(const ByteRange& a, const ByteRange& b) {
   return std::tie(a.area, a.db, a.start) < std::tie(b.area, b.db, b.start);
+}
+
+// Whether the tag's bytes lie in a merged range. Every other tag gets an item index when the plan
+// is compiled, so a negative one marks a range tag.
+bool onRange(const ReadPlan::Tag& t) { return t.item < 0; }
+
+// Whether the tag may join a block range; `unblocked` holds the tags that must be read alone.
+bool blockable(const models::Tag& t, const BlockOptions& block, const std::set<const models::Tag*>& unblocked) {
+  return block.enabled && byteArea(t.Area) && t.Amount > 0 && !unblocked.contains(&t);
+}
+
+// The bytes the tag asks for, as a range of its own.
+ByteRange spanOf(const models::Tag& t) {
+  return ByteRange{static_cast<int>(t.Area), static_cast<int>(t.DBNumber), t.Start, t.Amount};
+}
+
+// Makes the items of the tags read without blocks, in the order the tags
+// arrive. Tags of one address share one item: bit tags of one byte, and other
+// tags of the same area, DB, start and amount. Bit and other tags are kept
+// apart so a bit byte's item and batches stay as they were.
+class SharedItems {
+ public:
+  // The index of the tag's item among those made, which is not yet its place in request order.
+  int32_t IndexFor(const models::Tag& tag, codec::DataType type) {
+    auto& shared = type == codec::DataType::Bool ? bitBytes_ : sameBytes_;
+    // The bit index is not part of the key, so two Bool tags on different bits of one byte get the
+    // same item and are read once.
+    auto [it, fresh] = shared.try_emplace({tag.Area, tag.DBNumber, tag.Start, tag.Amount}, 0);
+    if (fresh) {
+      it->second = static_cast<int32_t>(made_.size());
+      made_.push_back(itemOf(tag));
+    }
+    return it->second;
+  }
+  // Hands the items over; no index may be asked for afterwards.
+  std::vector<s7::S7DataItem> Take() { return std::move(made_); }
+
+ private:
+  using Address = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+  std::vector<s7::S7DataItem> made_;
+  std::map<Address, int32_t> bitBytes_;
+  std::map<Address, int32_t> sameBytes_;
+};
+
+// Items in the order they are requested in.
+struct OrderedItems {
+  std::vector<s7::S7DataItem> items;
+  std::vector<ReadStep> groups;  // per group its run of items
+  std::vector<int32_t> placed;   // an item's index before ordering to its index in items
+};
+
+ReadStep::Kind stepKind(int area) {
+  if (!allowedArea(area)) return ReadStep::Kind::Refused;
+  return counterOrTimer(area) ? ReadStep::Kind::CounterTimer : ReadStep::Kind::Multi;
+}
+
+// Groups by area, DB and amount, in the order of their keys, each sorted
+// by start: the order the items are requested in. Items of an area no poll
+// may read form groups that are never sent; their tags fail alone.
+OrderedItems orderItems(std::vector<s7::S7DataItem> made) {
+  OrderedItems out;
+  std::map<std::string, std::vector<s7::S7DataItem*>> groups;
+  // The keys sort as text, so amount 10 comes before amount 2; this affects only the order of the
+  // groups. The pointers stay valid because made does not grow here.
+  for (auto& item : made) groups[fmt::format("{:x}#{}#{}", item.Area, item.DBNumber, item.Amount)].push_back(&item);
+  out.placed.assign(made.size(), -1);
+  out.items.reserve(made.size());
+  for (auto& [key, members] : groups) {
+    s7::S7DataItemList list{members};
+    s7::Sort(list);
+    out.groups.push_back(ReadStep{stepKind(list.Items.front()->Area), static_cast<uint32_t>(out.items.size()),
+                                  static_cast<uint32_t>(list.Items.size())});
+    for (auto* item : list.Items) {
+      out.placed[static_cast<size_t>(item - made.data())] = static_cast<int32_t>(out.items.size());
+      out.items.push_back(std::move(*item));
+    }
+  }
+  return out;
+}
+
+// Sets a range tag's range and its offset there: the last range starting at or before the tag's
+// first byte holds it. With ranges starting at 0 and 100, a tag at 40 finds the second, steps back
+// to range 0 and gets offset 40. There is always one to step back to, as the tag's own span went
+// into the merge.
+void locate(ReadPlan::Tag& t, const std::vector<ByteRange>& ranges) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), spanOf(*t.tag), before);
+  t.range = static_cast<int32_t>(it - ranges.begin() - 1);
+  t.offset = t.tag->Start - ranges[static_cast<size_t>(t.range)].start;
+}
+
+// The half-open pair of piece indexes a range tag touches, searched from the first piece of its
+// range. A tag may straddle pieces: with pieces at offsets 0, 200 and 400, a tag at 198 with 4
+// bytes ends at 202, so it gets the pair covering the first two.
+std::pair<uint32_t, uint32_t> piecesOf(const ReadPlan::Tag& t, const RangeItems& ri, uint32_t first) {
+  const auto r = static_cast<size_t>(t.range);
+  const int64_t end = t.offset + t.tag->Amount;
+  uint32_t a = first;
+  while (a + 1 < ri.items.size() && ri.owner[a + 1] == r && ri.offset[a + 1] <= t.offset) ++a;
+  uint32_t b = a;
+  while (b < ri.items.size() && ri.owner[b] == r && ri.offset[b] < end) ++b;
+  return {a, b};
 }
 
 }  // namespace
@@ -139,62 +240,26 @@
   ranges_.clear();
   rangeAt_.clear();
   layouts_.clear();
-  // Items are made in tag id order, as the tag table iterates. Tags of one
-  // address share one item: bit tags of one byte, and other tags of the same
-  // area, DB, start and amount. Bit and other tags are kept apart so a bit
-  // byte's item and batches stay as they were.
-  std::vector<s7::S7DataItem> made;
-  using Address = std::tuple<int64_t, int64_t, int64_t, int64_t>;
-  std::map<Address, int32_t> bitBytes;
-  std::map<Address, int32_t> sameBytes;
+  // Items are made in tag id order, as the tag table iterates.
+  SharedItems shared;
   std::vector<ByteRange> spans;
   tags_.reserve(source_->size());
   for (const auto& [tagId, tag] : *source_) {
     Tag t{&tag, codec::ParseDataType(tag.DataType)};
-    if (block_.enabled && byteArea(tag.Area) && tag.Amount > 0 && !unblocked_.contains(&tag)) {
-      spans.push_back(ByteRange{static_cast<int>(tag.Area), static_cast<int>(tag.DBNumber), tag.Start, tag.Amount});
-      // Stored without an item index; a negative one marks a range tag in the rest of the plan.
-      tags_.push_back(t);
-      continue;
-    }
-    auto& shared = t.type == codec::DataType::Bool ? bitBytes : sameBytes;
-    // The bit index is not part of the key, so two Bool tags on different bits of one byte get the
-    // same item and are read once.
-    auto [it, fresh] = shared.try_emplace({tag.Area, tag.DBNumber, tag.Start, tag.Amount}, 0);
-    if (fresh) {
-      it->second = static_cast<int32_t>(made.size());
-      made.push_back(itemOf(tag));
-    }
-    t.item = it->second;
+    if (blockable(tag, block_, unblocked_)) {
+      spans.push_back(spanOf(tag));
+    } else {
+      t.item = shared.IndexFor(tag, t.type);
+    }
     tags_.push_back(t);
   }
 
-  // Groups by area, DB and amount, in the order of their keys, each sorted
-  // by start: the order the items are requested in. Items of an area no poll
-  // may read form groups that are never sent; their tags fail alone.
-  std::map<std::string, std::vector<s7::S7DataItem*>> groups;
-  // The keys sort as text, so amount 10 comes before amount 2; this affects only the order of the
-  // groups. The pointers stay valid because made no longer grows.
-  for (auto& item : made) groups[fmt::format("{:x}#{}#{}", item.Area, item.DBNumber, item.Amount)].push_back(&item);
-  // Maps an item's index in made to its index in items_, since grouping and sorting reorder the
-  // items after the tags took their indexes.
-  std::vector<int32_t> placed(made.size(), -1);
-  items_.reserve(made.size());
-  for (auto& [key, members] : groups) {
-    s7::S7DataItemList list{members};
-    s7::Sort(list);
-    const int area = list.Items.front()->Area;
-    const ReadStep::Kind kind = !allowedArea(area)     ? ReadStep::Kind::Refused
-                                : counterOrTimer(area) ? ReadStep::Kind::CounterTimer
-                                                       : ReadStep::Kind::Multi;
-    groups_.push_back(ReadStep{kind, static_cast<uint32_t>(items_.size()), static_cast<uint32_t>(list.Items.size())});
-    for (auto* item : list.Items) {
-      placed[static_cast<size_t>(item - made.data())] = static_cast<int32_t>(items_.size());
-      items_.push_back(std::move(*item));
-    }
-  }
+  // Ordering moves the items after the tags took their indexes, so the tags are renumbered.
+  OrderedItems ordered = orderItems(shared.Take());
+  items_ = std::move(ordered.items);
+  groups_ = std::move(ordered.groups);
   for (auto& t : tags_) {
-    if (t.item >= 0) t.item = placed[static_cast<size_t>(t.item)];
+    if (!onRange(t)) t.item = ordered.placed[static_cast<size_t>(t.item)];
   }
 
   ranges_ = MergeRanges(std::move(spans), block_.gap);
@@ -207,15 +272,7 @@
   // 26 bytes in total.
   bytes_.assign(static_cast<size_t>(at), 0);
   for (auto& t : tags_) {
-    if (t.item >= 0) continue;
-    const ByteRange key{static_cast<int>(t.tag->Area), static_cast<int>(t.tag->DBNumber), t.tag->Start, 0};
-    // The last range starting at or before the tag's first byte holds it.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), key, before);
-    // With ranges starting at 0 and 100, a tag at 40 finds the second, steps back to range 0 and
-    // gets offset 40. There is always one to step back to, as the tag's own span went into the
-    // merge.
-    t.range = static_cast<int32_t>(it - ranges_.begin() - 1);
-    t.offset = t.tag->Start - ranges_[static_cast<size_t>(t.range)].start;
+    if (onRange(t)) locate(t, ranges_);
   }
 }
 
@@ -236,7 +293,7 @@
 // afterwards.
 void ReadPlan::Split(std::span<const size_t> ranges) {
   for (const auto& t : tags_) {
-    if (t.item >= 0) continue;
+    if (!onRange(t)) continue;
     if (std::find(ranges.begin(), ranges.end(), static_cast<size_t>(t.range)) != ranges.end()) {
       unblocked_.insert(t.tag);
     }
@@ -273,17 +330,9 @@
   // Walking backwards leaves the lowest item index of each range in place.
   for (size_t i = ri.items.size(); i-- > 0;) rangeFirst[ri.owner[i]] = static_cast<uint32_t>(i);
   for (const auto& t : tags_) {
-    if (t.item >= 0) continue;
-    const auto r = static_cast<size_t>(t.range);
-    // A tag may straddle pieces. With pieces at offsets 0, 200 and 400, a tag at 198 with 4 bytes
-    // ends at 202, so it gets the half-open pair covering the first two. Pairs are appended for
-    // range tags only, in tag order, which is how callers must count rangeTag.
-    const int64_t end = t.offset + t.tag->Amount;
-    uint32_t a = rangeFirst[r];
-    while (a + 1 < ri.items.size() && ri.owner[a + 1] == r && ri.offset[a + 1] <= t.offset) ++a;
-    uint32_t b = a;
-    while (b < ri.items.size() && ri.owner[b] == r && ri.offset[b] < end) ++b;
-    layout.tagItems.emplace_back(a, b);
+    // Pairs are appended for range tags only, in tag order, which is how callers must count
+    // rangeTag.
+    if (onRange(t)) layout.tagItems.push_back(piecesOf(t, ri, rangeFirst[static_cast<size_t>(t.range)]));
   }
   return layout;
 }
@@ -318,13 +367,13 @@
 
 // The result is a view into the plan's buffers, valid until the next Reset or Split.
 std::span<const uint8_t> ReadPlan::Bytes(const Tag& t) const {
-  if (t.item >= 0) return items_[static_cast<size_t>(t.item)].Data;
+  if (!onRange(t)) return items_[static_cast<size_t>(t.item)].Data;
   return std::span<const uint8_t>(bytes_).subspan(
       static_cast<size_t>(rangeAt_[static_cast<size_t>(t.range)] + t.offset), static_cast<size_t>(t.tag->Amount));
 }
 
 const std::string& ReadPlan::Failure(const Layout& layout, size_t rangeTag, const Tag& t) const {
-  if (t.item >= 0) return items_[static_cast<size_t>(t.item)].Error;
+  if (!onRange(t)) return items_[static_cast<size_t>(t.item)].Error;
   const auto [a, b] = layout.tagItems[rangeTag];
   for (uint32_t i = a; i < b; ++i) {
     if (!layout.ranges.items[i].Error.empty()) return layout.ranges.items[i].Error;
@@ -336,7 +385,7 @@
 // For a range tag this is the first piece it touches, which may hold other tags' bytes or only
 // part of its own.
 const s7::S7DataItem& ReadPlan::ItemOf(const Layout& layout, size_t rangeTag, const Tag& t) const {
-  if (t.item >= 0) return items_[static_cast<size_t>(t.item)];
+  if (!onRange(t)) return items_[static_cast<size_t>(t.item)];
   return layout.ranges.items[layout.tagItems[rangeTag].first];
 }
 
